When a fuzzed sort job succeeds, the target checks only that the record counts in its statistics agree with each other. It never looks at the output file, so a job that loses, alters or misorders records passes as long as those counts agree. After a successful sort, the output should be checked against the records the job was given: record counts, line ends, content under the job's duplicate filter, and order as far as the leading String keys decide it. Jobs whose log shares a file with their input or output keep today's check.

After SSISort returns SSI_OK, the target traps in three cases: when SSIGetStats fails, when records_written differs from records_read minus records_removed, or when SSIFree fails. Those three numbers all come from the library, so the condition only says that the library agrees with itself. The output file is never opened on this path. A sort that wrote the right number of wrong records would go unnoticed, although the fuzzer is well placed to find exactly that kind of fault.

A small case shows the gap. Take the records section "b\na\nb" with KEY(String,ASC,0,0,1) and FILTER(DUPLICATES,RECORD). A correct job reads 3 records, removes 1 and writes "a\r\nb\r\n". If a faulty merge wrote "b\r\na\r\n" instead, the statistics would still say 3, 1 and 2, and the present condition would accept them. Under the new check, the pair "b" then "a" fails the order test on the String key and the target traps.

The properties to check come from the contract in sortsol.h, not from what the implementation happens to do. The header defines a record, says that every record written ends with CR LF, describes how String keys compare, and states what each duplicate filter keeps. Those rules are enough to judge an output file without calling any sorting code of the library. That independence matters, because an expected result built with the library's own comparison would share its bugs.

The first piece is a function, split_records, that cuts a file into records. A record runs up to a line feed, and a single carriage return just before that line feed, or at the end of the file, belongs to the line end. Only one carriage return is dropped, so a record whose content ends with one keeps it. The loop runs while text remains, so a final line feed does not create an extra empty record, while an empty line in the middle still counts as one. The same function serves for the input and the output.

Splitting the output that way would forgive a bare line feed or a missing final line end, so line ends need their own check. I rebuild the file by appending "\r\n" to each record and compare the result with the bytes read. For the records "x\ny\r", the splitter gives "x" and "y", and a correct output is "x\r\ny\r\n". If the library wrote "x\r\ny", the split would still give 2 records and the statistics could look right, but the rebuilt text would be two bytes longer than the file, so the target would trap.

For order, a full model would also have to reimplement UIntS and Date, with blanks, digits of any length, unreached fields and malformed dates. That is a second implementation of the hardest rules, and a mistake in it would produce false crashes. String keys are different: the contract is a plain comparison of unsigned bytes in which a missing byte sorts first. std::string_view::compare gives exactly that, since char_traits<char> compares bytes as unsigned and a proper prefix sorts before the longer text.

I therefore compare neighbouring records on the String keys in their order and stop at the first key of another kind, where the pair is accepted. If a String key differs, its order decides. If the loop ends, every key is a String key and all of them are equal. That is fine without a filter or with the RECORD filter, but FILTER(DUPLICATES,KEYS) keeps one record per group of equal keys, so in that case such a pair is itself a fault. A key whose offset lies at or past the end of the record yields an empty view, which avoids an out-of-range substr.

For content, I sort both lists of views and compare them. Without a filter they must be identical, repeats included. With the RECORD filter, the given list is first reduced to distinct records. With the KEYS filter, the exact survivors depend on key equality for all three kinds, so I only require that the written records be included in the given ones. std::includes respects multiplicity, so a record written twice but given once is caught. The order check has to run before this step, because sorting destroys the order of the output.

The two counts tie the statistics to real data. records_read must equal the number of records split from the given bytes, and records_written must equal the number found in the output. Together with the existing equation, this means that records_removed is also pinned to what really disappeared, without a separate comparison. The counts are compared as std::size_t, and a negative statistic would convert to a huge value and fail as it should.

The given bytes have to come from memory. INPUTFILE and OUTPUTFILE can name the same scratch file, and after a successful job that file holds the result, not the source. Today the choice between records and kFixedInput is made inside the write_file call and then lost. I name it once as a view called input, and both the write and the later check use it. The view stays valid because it refers either to the fuzzer's own data or to a constant.

The log is the one awkward case. A job may name the same file for LOGFILE and for its input or output, and the report could then overwrite or extend the bytes I want to judge. The contract does not say what such a file holds afterwards, so the check returns early for those jobs. The condition on the statistics still applies to them. An absent log is an empty string and does not match the scratch paths that an accepted job has for input and output.

A seed corpus should probably include each filter with String keys, a record that ends with an extra carriage return, an input without a final line end, and a job whose input and output share a file. Failed jobs keep their current handling, as the new call sits only in the success branch. The cost is modest: an input is bounded by kMaxRecords, so the added sorting and the one file read should stay small beside the job. The target needs the standard algorithm and vector headers, and its opening comment should mention the check.

@@ -3,11 +3,14 @@
 // "\n--8<--\n" line and the records to sort (a small fixed file otherwise).
 // Every path of an INPUTFILE, OUTPUTFILE or LOGFILE line is rewritten to a
 // file of the scratch folder, its trailing blanks kept, so that the job never
-// touches anything else.
+// touches anything else. The output of a job that succeeds is checked against
+// the records it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "job_file.h"
 #include "sortsol/sortsol.h"
@@ -33,6 +36,20 @@
     "A\r\n"
     "AB 000AB052010\r\n"
     "b  12 1 1 2010 W";
+
+// The records of a file as sortsol.h defines them: the bytes up to a line
+// feed, without the carriage return just before it or ending the file.
+std::vector<std::string_view> split_records(std::string_view text) {
+  std::vector<std::string_view> records;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view record = text.substr(0, lf);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    records.push_back(record);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  }
+  return records;
+}
 
 // Keeps letters, digits, '.', '-', '_' and blanks; anything else becomes '_'.
 std::string file_name_from(std::string_view text) {
@@ -106,6 +123,55 @@
     __builtin_trap();
 }
 
+// The bytes a record has for a String key; none when it ends before the key.
+std::string_view key_bytes(std::string_view record, const sortsol::KeyField& k) {
+  return k.offset < record.size() ? record.substr(k.offset, k.length) : std::string_view();
+}
+
+// Whether b may come just after a in the output, as far as the String keys
+// before the first key of another kind tell.
+bool may_follow(const sortsol::SortJob& job, std::string_view a, std::string_view b) {
+  for (const sortsol::KeyField& k : job.keys) {
+    if (k.kind != sortsol::KeyKind::string) return true;
+    const int order = key_bytes(a, k).compare(key_bytes(b, k));
+    if (order != 0) return order < 0;
+  }
+  // All the keys are equal: FILTER(DUPLICATES,KEYS) keeps one such record.
+  return job.filter != sortsol::DuplicateFilter::keys;
+}
+
+// Checks the output of a job that succeeded against the records it was given.
+// A log sharing the file of the input or the output may change what is there:
+// such a job is left out.
+void check_output(const sortsol::SortJob& job, std::string_view input, const StatTri& stats) {
+  if (job.log == job.input || job.log == job.output) return;
+  const std::string output = fuzz::read_file(job.output);
+  std::vector<std::string_view> given = split_records(input);
+  std::vector<std::string_view> written = split_records(output);
+  if (given.size() != static_cast<std::size_t>(stats.records_read) ||
+      written.size() != static_cast<std::size_t>(stats.records_written))
+    __builtin_trap();
+
+  // Every record written ends with CR LF, the last one too.
+  std::string rebuilt;
+  for (std::string_view record : written) rebuilt.append(record).append("\r\n");
+  if (rebuilt != output) __builtin_trap();
+
+  for (std::size_t i = 1; i < written.size(); ++i)
+    if (!may_follow(job, written[i - 1], written[i])) __builtin_trap();
+
+  // The output holds the records given: all of them without a filter, one of
+  // each with FILTER(DUPLICATES,RECORD), some with FILTER(DUPLICATES,KEYS).
+  std::sort(given.begin(), given.end());
+  std::sort(written.begin(), written.end());
+  if (job.filter == sortsol::DuplicateFilter::record)
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+  const bool kept = job.filter == sortsol::DuplicateFilter::keys
+                        ? std::includes(given.begin(), given.end(), written.begin(), written.end())
+                        : given == written;
+  if (!kept) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +187,8 @@
   std::size_t key_width = 0;
   for (const sortsol::KeyField& k : parsed.job.keys) key_width += k.length;
   const bool run = !parsed.error && key_width <= kMaxKeyWidth;
+  // Kept for check_output: the job may write its output over its input.
+  const std::string_view input = records.empty() ? kFixedInput : records;
   if (!parsed.error) {
     const sortsol::SortJob& job = parsed.job;
     if (!in_scratch(job.input) || !in_scratch(job.output) || (!job.log.empty() && !in_scratch(job.log)))
@@ -129,7 +197,7 @@
     // input replace the fixed ones.
     const std::string name = job.input.substr(job.input.rfind('/') + 1);
     if (name.size() < 3 || (name[2] != 'x' && name[2] != 'X'))
-      fuzz::write_file(job.input, records.empty() ? kFixedInput : records);
+      fuzz::write_file(job.input, input);
   }
 
   const std::string job_file = (fuzz::scratch() / "job.ssp").string();
@@ -154,6 +222,7 @@
   const int32_t stats_code = SSIGetStats(handle, &stats);
   if (code == SSI_OK) {
     if (stats_code != SSI_OK || stats.records_written != stats.records_read - stats.records_removed) __builtin_trap();
+    check_output(parsed.job, input, stats);
   } else {
     if (stats_code != SSI_ERR_NO_STATS) __builtin_trap();
     check_message(code);
